The column list can add, delete and move columns, but it has no way to copy one. Someone who needs several similar columns has to set the fonts, alignments, bevels and width again for every column they add.

Please let a column be dragged from the list onto the New Column button to get a copy of it. The copy should come last in the list, be selected and shown, and have its name ready for typing. A copy of a fixed column that lands among the normal columns should take the grid's own colour. Clicking the button and dragging within the list should work as they do now.

The dialog's list pane offers one way to get another column, the New Column button. `NewColumnButtonClick` builds a fresh `TColumn`, gives it the grid's fonts, width and colours, and appends it. Nothing in that path looks at the column that is selected. If I have a column with a centred title, a raised bevel and an unusual width, and I want three more like it, I have to repeat every setting three times.

`TColumn::Assign` copies everything except `OnChange`, so the model can already duplicate a definition. What is missing is a gesture in the list pane that asks for it. No control can be placed without touching the form's layout, and no member or method can be declared without touching the dialog's header, so I want something that the existing handlers and controls can carry.

Dragging onto `NewColumnButton` fits that. The list already starts a drag on a left press and remembers the picked-up column in `FDragIndex`. The drag handlers also receive a `Sender`, which they ignore at present. If the button forwards its own drag events to the same two handlers, `Sender == NewColumnButton` is enough to tell a copy from a move. A modifier key during a drag inside the list would be the other obvious gesture. However, the drop event carries no shift state, so the choice would have to be stored at the press, and the dialog has no field for it.

The button needs its own `OnDragOver` and `OnDragDrop`, because a control without an `OnDragOver` handler does not accept a drag. I set both in `ColumnsListBoxMouseDown`, just before `BeginDrag`, and only when the button has no `OnDragOver` handler yet. Nobody can drop a column on the button before a press has picked one up, so this is early enough. The lambdas capture `this`, which is safe because the dialog owns the button and lives as long as the button can receive events.

In `ColumnsListBoxDragOver` the source check stays first, so a drag from another control is still refused wherever it happens. For the button, `Accept` then depends on a grid being present and on `FDragIndex` being a valid index into `FColumns`. These are the same conditions that the drop handler checks. A drop that would do nothing is therefore refused while the mouse is still over the button, and the drag ends without a target.

The selection needs care here. While the mouse crosses the list, the selection follows it, so by the time the mouse reaches the button some other row may be highlighted. Over the button I set the selection back to `FDragIndex`, so that the user sees which column is about to be copied. I skip this for `dsDragLeave`, because that state is also sent when the drag ends. If it arrives after the drop, resetting the selection would move it from the copy back to the original, and `ColumnsListBoxEndDrag` would then show the wrong column.

In `ColumnsListBoxDragDrop` the copy has to be handled before `ItemAtPos` is called, because X and Y are then client coordinates of the button and mean nothing in the list. I considered inserting the copy right after its original. That would shift each later definition to another grid column, and it could push a fixed column out of the fixed area, so a column other than the copy would need a new colour. Appending moves no existing column and matches where the button puts a new one. The user can then drag the copy to wherever it belongs.

One attribute should not always be copied as it stands. The move code gives a column the grid's colour when it leaves the fixed area, with the condition `From < F && F <= To`. A copy of a fixed column that lands at or beyond `FixedCols()` is in the same situation, so I apply the same rule with the old count as the destination. A copy that still lands inside the fixed area keeps its colour. I set the colour on a local `TColumn` before it is stored, so the working copy never holds the copy with the wrong colour.

Take three columns with widths 100, 80 and 120, one fixed column, and a drag of column 0 onto the button. With the present handlers the button probably accepts nothing, because the press only starts the drag and installs nothing on the button. `ColumnsListBoxEndDrag` then gets a null `Target` and puts the selection back on `FColumnIndex`, and there are still three columns. With the new behaviour there are four columns. Column 3 has width 100 and the grid's `Color()`, and both the list's selection and `FColumnIndex` are 3. Dragging column 1 instead gives a column 3 with width 80 and the colour of column 1 unchanged, because 1 is not below `FixedCols()`.

Both ways of adding a column now have to keep list and columns in step: the definition goes in first, then the empty list item, then the selection. I move that sequence into a small file-local function, `AppendColumn`, which returns the index that `TColumns::Add` reports. For the button click that index equals the old count N, so `FColumnIndex` gets the same value as today, and the order of the steps stays the same.

The display side mostly takes care of itself. After an accepted drop, `ColumnsListBoxEndDrag` gets a non-null `Target` and runs `ColumnsListBoxClick`, which shows whatever the list has selected, and that is now the copy. A copy also carries the title lines of its original, so the name is what the user most likely changes next. When `Target` is the button, I therefore switch to page 0 and focus `ColumnNameMemo` if it can take the focus, as a click on the button does. I do this after the click handler, so that the memo is already filled.

Text still being typed when the drag starts should not be lost. The press on the list moves the focus, and the control that loses it runs its `OnExit` before the list hears of the press. The definition should therefore be up to date before the drag begins, although I still have to check that for each of the boxes. For this reason I do not call `ColumnNameMemoExit` in the drop.

Tests should call the handlers with the button as `Sender` and pin down the count, the copied width and title, the selected index, and that changing the copy leaves the original alone. One case should copy a fixed column past the fixed area and expect the grid's colour. Another should send `dsDragLeave` after the drop and expect the selection to stay on the copy. The existing tests pass the list as `Sender`, so they keep to the move path. A foreign source over the button should be refused, just as it is over the list.

@@ -1,5 +1,6 @@
-// TEditColumnsDialog: the column list pane. Selecting, adding, deleting and moving
-// columns by drag and drop; the list and the working copy always change together.
+// TEditColumnsDialog: the column list pane. Selecting, adding and deleting columns, moving
+// them by drag and drop inside the list and copying them by a drop on the New Column button;
+// the list and the working copy always change together.
 
 #include <memory>
 
@@ -8,6 +9,20 @@
 #include "grid/OrvikGrd.h"
 
 namespace orvik {
+
+namespace {
+
+// Stores a copy of Column at the end of Columns, gives it an item in List and selects that item.
+// Returns the index of both. The column first, then its item: a failure leaves list and columns
+// alike.
+int AppendColumn(TColumns* Columns, vcl::TListBox* List, TColumn* Column) {
+  const int Index = Columns->Add(Column);
+  List->Items()->Add("");
+  List->SetItemIndex(Index);
+  return Index;
+}
+
+}  // namespace
 
 // Turns the list's selection into FColumnIndex, which is then either a valid index into FColumns
 // or -1. Deleting a column and ending a drag call it too, so they share this path to the controls.
@@ -29,7 +44,7 @@
   // names the new one.
   ColumnNameMemoExit(ColumnNameMemo);
   const int N = FColumns->Count();
-  // The column first, then its item: a failure leaves list and columns alike.
+  // Filled in here and stored as a copy by AppendColumn.
   {
     auto Column = std::make_unique<TColumn>();
     Column->SetTitleFont(FGrid->Font());
@@ -46,11 +61,8 @@
       Column->SetTitleColor(FGrid->FixedColor());
       Column->SetColumnColor(FGrid->Color());
     }
-    FColumns->Add(Column.get());
+    FColumnIndex = AppendColumn(FColumns.get(), ColumnsListBox, Column.get());
   }
-  ColumnsListBox->Items()->Add("");
-  ColumnsListBox->SetItemIndex(N);
-  FColumnIndex = N;
   // In this order: EnableEverything empties the edits, ShowInfo then fills them.
   EnableEverything(true);
   ShowInfo();
@@ -77,14 +89,35 @@
   // Remembered here because ColumnsListBoxDragOver moves the selection with the mouse, so at the
   // drop ItemIndex no longer tells which column was picked up.
   FDragIndex = ColumnsListBox->ItemAtPos(vcl::Point(X, Y), true);
-  if (FDragIndex >= 0) ColumnsListBox->BeginDrag(false);
+  if (FDragIndex < 0) return;
+  // The New Column button takes part in the drag through the list's own handlers, which tell the
+  // two apart by Sender. Set at the first press; they stay for the life of the dialog.
+  if (!NewColumnButton->OnDragOver()) {
+    NewColumnButton->SetOnDragOver([this](vcl::TObject* Sender, vcl::TObject* Source, int AX,
+                                          int AY, vcl::TDragState State, bool& Accept) {
+      ColumnsListBoxDragOver(Sender, Source, AX, AY, State, Accept);
+    });
+    NewColumnButton->SetOnDragDrop(
+        [this](vcl::TObject* Sender, vcl::TObject* Source, int AX, int AY) {
+          ColumnsListBoxDragDrop(Sender, Source, AX, AY);
+        });
+  }
+  ColumnsListBox->BeginDrag(false);
 }
 
-void TEditColumnsDialog::ColumnsListBoxDragOver(vcl::TObject* /*Sender*/, vcl::TObject* Source,
-                                                int X, int Y, vcl::TDragState /*State*/,
+void TEditColumnsDialog::ColumnsListBoxDragOver(vcl::TObject* Sender, vcl::TObject* Source,
+                                                int X, int Y, vcl::TDragState State,
                                                 bool& Accept) {
   if (Source != ColumnsListBox) {
     Accept = false;
+    return;
+  }
+  if (Sender == NewColumnButton) {
+    Accept = FGrid != nullptr && FDragIndex >= 0 && FDragIndex < FColumns->Count();
+    // On its way here the mouse may have moved the selection; it goes back to the column that
+    // would be copied. Not on dsDragLeave: that also comes when the drag ends, and after a drop
+    // the selection belongs to the copy.
+    if (Accept && State != vcl::dsDragLeave) ColumnsListBox->SetItemIndex(FDragIndex);
     return;
   }
   Accept = true;
@@ -92,11 +125,24 @@
   if (I >= 0) ColumnsListBox->SetItemIndex(I);
 }
 
-void TEditColumnsDialog::ColumnsListBoxDragDrop(vcl::TObject* /*Sender*/, vcl::TObject* Source,
+void TEditColumnsDialog::ColumnsListBoxDragDrop(vcl::TObject* Sender, vcl::TObject* Source,
                                                 int X, int Y) {
   const int Count = FColumns->Count();
   const int From = FDragIndex;
   if (Source != ColumnsListBox || From < 0 || From >= Count || FGrid == nullptr) return;
+  if (Sender == NewColumnButton) {
+    // A copy goes to the end, like a new column, so no other column changes its place.
+    auto Copy = std::make_unique<TColumn>();
+    Copy->Assign(FColumns->Items(From));
+    // As with a move, leaving the fixed columns costs the fixed colour. With one fixed column and
+    // three columns in all, the copy of column 0 becomes column 3 in the grid's colour; the copy
+    // of column 1 keeps the colour of column 1.
+    const int Fixed = FGrid->FixedCols();
+    if (From < Fixed && Fixed <= Count) Copy->SetColumnColor(FGrid->Color());
+    // ColumnsListBoxEndDrag shows the copy.
+    FColumnIndex = AppendColumn(FColumns.get(), ColumnsListBox, Copy.get());
+    return;
+  }
   int To = ColumnsListBox->ItemAtPos(vcl::Point(X, Y), true);
   if (To < 0) To = Count - 1;
   if (To == From) return;
@@ -119,6 +165,12 @@
                                                int /*X*/, int /*Y*/) {
   if (Target != nullptr) {
     ColumnsListBoxClick(ColumnsListBox);
+    if (Target == NewColumnButton) {
+      // The copy still has the name of its original, so the name is up next, as it is after a
+      // click on the button.
+      Tabs->SetPageIndex(0);
+      if (ColumnNameMemo->CanFocus()) ColumnNameMemo->SetFocus();
+    }
     return;
   }
   // A drag that ended nowhere moved the selection with the mouse but no column: the
